The details of a queue item that is still to be encoded should describe the attempt that would really run. Today the preview ignores an output path decided ahead for the item, so it can announce a different file. It also does not say that a clip range limits the encode, that the CRF will be searched for a target SSIM, or that the size check on the samples may still skip the source. When the output already exists, it should name that file as well. Previews of attempts that involve none of this should keep their present notes.

The preview in the details is meant to show what an attempt would do now. `context` takes a settings snapshot, gathers facts with `look_at_source`, runs `plan_attempt` and hands the result to `preview_of`. The decision therefore comes from the real planner, but information is lost at both ends: one fact about the item never reaches `look_at_source`, and several parts of the finished `AttemptPlan` never reach the notes.

The lost fact is `item.planned_output`, the output decided ahead for a whole batch. `look_at_source` accepts it as its last parameter and defaults it to `std::nullopt`. The present call stops at `details`, so the planner chooses a name by its usual rules. For an item whose `planned_output` is `/out/b/a.mp4`, the facts hold no planned path, and the preview can name whatever file those rules give. The check for an existing output probably looks at that wrong path too, so even the choice between encoding and skipping may be wrong. Passing the member through is enough, because both sides are `std::optional<QString>` and an item without a planned output still passes an empty optional.

The loss at the other end is in the notes, which are just `plan.lines`, minus the last line when the attempt does not run. The options shown beside them come from `snapshot.plan`, an `EncodePlan`. That struct has a `crf` field but no clip range, rate control, target SSIM or size check. A user who has chosen a target SSIM therefore sees a fixed CRF value, with nothing in these notes, beyond what the planner's lines may say, to tell them that the number will be replaced by a search.

I want to derive the extra notes from the plan first and use the snapshot only for the values. Reading the switches alone would be simpler, but a switch can be on without having any effect on this source. `plan.clip` and `plan.samples` say what the planner actually arranged. For the CRF search I also require `plan.crf_index >= 0`, since a command without a CRF value has nothing for the search to set. Extending `EncodePlan` instead is not an option here: it is stored with each queue item and shared well beyond the details.

For the clip range I prefer a share of the source to the typed start and end times, because the planner may have adjusted the range to the source's length. `source_share` is already declared for this purpose. If it gives 250000 bytes for a source of 1000000 bytes, the present notes add nothing about it, while the new note reads "clip range: about 25 % of the source is encoded". The percentage is rounded and kept between 1 and 100, so a share of 2000 bytes from the same source shows 1 rather than a misleading 0. When the size or the duration is unknown, no percentage can be justified, and the note says only that a part of the source is encoded.

The two sample notes are independent of each other, because one attempt can use its samples for both purposes. With a target SSIM of 0.98 and a limit of 80 percent, the new notes say that the CRF is searched on samples for SSIM 0.98, and that the source is skipped if the samples foresee an output over 80 % of its size. The second is worded as a condition, since the preview takes no samples itself and cannot know the answer.

A skip because the output exists needs separate treatment. The last planner line is removed for every attempt that does not run, and that line is probably the one that names the file. `AttemptPlan` documents that `output_file` is filled in for this skip, so I can add the path as a note and leave the outcome's wording alone. Other skips, refusals and failures get no extra notes, because sample or clip notes would describe work that never starts.

The planner's own lines keep their order, and the new notes follow them. With the clip range off, a fixed CRF, the size check off and no existing output, the extra list is empty and the notes are the same as today. I deliberately leave out the quality measurement after the encode: it is on by default, so a note about it would appear on ordinary items and tell the reader little.

Tests should pin down a pending item with a planned output, checking that the preview names exactly that path, and the same item once that file exists, checking the note with the path. Further cases are a clip range with a known and an unknown duration, a target SSIM and a size check both separately and together, and a refused attempt with those options on. An item with default options should confirm that no note is added.

@@ -1,6 +1,8 @@
 #include "app/item_details.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include "base/settings.h"
 #include "encode/attempt_planner.h"
@@ -12,8 +14,50 @@
 namespace kestu {
 
 namespace {
+// Whether the attempt runs a tool, rather than ending with its decision.
+bool plan_runs(const AttemptPlan& plan)
+{
+    return plan.action == AttemptAction::Encode || plan.action == AttemptAction::AiPipeline;
+}
+
+// The part of the source its clip range keeps, in whole percent (at least 1);
+// nothing when the source's size or length is not known.
+std::optional<int> clip_percent(const AttemptPlan& plan)
+{
+    if (plan.source_size <= 0 || !plan.source_duration || *plan.source_duration <= 0)
+        return std::nullopt;
+    const long long share = source_share(plan.source_size, plan.source_duration, plan.clip);
+    return qBound(1, qRound(100.0 * double(share) / double(plan.source_size)), 100);
+}
+
+// What the attempt does that the options shown beside the preview do not
+// tell: they hold no clip range, no quality target and no size check.
+QStringList attempt_notes(const AttemptPlan& plan, const EncodeSnapshot& snapshot)
+{
+    QStringList notes;
+    if (plan.action == AttemptAction::Skip && plan.skip_reason == SKIPPED_OUTPUT_EXISTS
+        && !plan.output_file.isEmpty())
+        notes.append(QStringLiteral("the output is there already: %1").arg(plan.output_file));
+    if (!plan_runs(plan))
+        return notes;
+    if (plan.clip) {
+        const std::optional<int> percent = clip_percent(plan);
+        notes.append(percent ? QStringLiteral("clip range: about %1 % of the source is encoded")
+                                   .arg(*percent)
+                             : QStringLiteral("clip range: only a part of the source is encoded"));
+    }
+    if (plan.samples && plan.crf_index >= 0 && snapshot.rate_control != RateControl::Crf)
+        notes.append(QStringLiteral("the CRF is searched on samples for SSIM %1")
+                         .arg(format_decimal(snapshot.target_ssim)));
+    if (plan.samples && snapshot.skip_if_larger)
+        notes.append(QStringLiteral("skipped if the samples foresee an output over %1 % of "
+                                    "the source's size")
+                         .arg(snapshot.skip_if_larger_percent));
+    return notes;
+}
+
 // The planner's decision in the words of the details.
-ItemPreview preview_of(const AttemptPlan& plan)
+ItemPreview preview_of(const AttemptPlan& plan, const EncodeSnapshot& snapshot)
 {
     ItemPreview preview;
     switch (plan.action) {
@@ -32,12 +76,11 @@
         break;
     }
     // The decision's own last line is the outcome; the lines before it say
-    // what changes for this source.
+    // what changes for this source. What the plan holds beyond them follows.
     QStringList notes = plan.lines;
-    if (plan.action != AttemptAction::Encode && plan.action != AttemptAction::AiPipeline
-        && !notes.isEmpty())
+    if (!plan_runs(plan) && !notes.isEmpty())
         notes.removeLast();
-    preview.notes = notes;
+    preview.notes = notes + attempt_notes(plan, snapshot);
     return preview;
 }
 } // namespace
@@ -51,8 +94,8 @@
     if (item.status != ItemStatus::Pending && item.status != ItemStatus::Failed)
         return context;
     // What an attempt would do now: the options it will read and the
-    // planner's decision on them, the probe the add made reused while the
-    // file is unchanged.
+    // planner's decision on them, with the output decided ahead for the item
+    // if it has one, the probe the add made reused while the file is unchanged.
     const EncodeSnapshot snapshot = m_parts.settings.snapshot_encode();
     context.plan_now = snapshot.plan;
     const std::optional<ProbedDetails> known = item.src_details;
@@ -69,10 +112,11 @@
     if (unchanged)
         details = [known] { return DetailsProbe{known->details, QString(), false}; };
     const SourceFacts facts = look_at_source(tools, snapshot, item.src_path, item.dest_folder,
-                                             m_parts.runner.batch_outputs(snapshot), details);
+                                             m_parts.runner.batch_outputs(snapshot), details,
+                                             item.planned_output);
     PlanTools plan_tools;
     plan_tools.ffmpeg_path = m_parts.tools.ffmpeg_path;
-    context.preview = preview_of(plan_attempt(snapshot, facts, plan_tools));
+    context.preview = preview_of(plan_attempt(snapshot, facts, plan_tools), snapshot);
     return context;
 }
 
